The tests for adding a worktree say little about the start point a caller may choose. Please cover it. A new branch asked for at an older commit, a tag or another branch should begin exactly there, and with no start point it should begin at HEAD. A branch name that is refused should get the same sentence when a valid start point is given. After a failed add with an unknown start point, the same name and folder should still be usable. A retried add should keep its start point. Otherwise a worktree could silently open on the wrong commit.

`AddNewBranchFrom` takes a start point, and its header says that an empty one means HEAD. The checks I am looking at hardly exercise that choice. The refusal loop calls `AddNewBranch`, which has no start parameter. The failure case passes "no-such-commit" and then looks for the branch and the folder. The retry case ends with a failed add of "y", where no starting commit can be compared. A start point that is accepted and then ignored would get past all of these.

The central gap is a successful add where the start and HEAD are different commits. If a repository has a single commit, HEAD and an explicit start give the same id, so comparing them proves nothing. I therefore make a second commit that adds `two.txt`, and keep both ids as `first` and `second`. A tag and a branch called "side" point at `first`, while main stays at `second`. The table then asks for `first` by its full id, by "v1" and by "side", and leaves the start empty in a last row.

Take the row with start "v1". The new worktree must be on branch "by-tag", its HEAD must equal `first`, and it must have no `two.txt`. If the start were dropped, HEAD would be `second` and the file would be there, so two checks would fail. For the row with an empty start the expectation turns round: HEAD is `second` and `two.txt` exists. I check the file as well as the id because a user works with the checked-out files, and a correct ref over the wrong files would still be a bug. After the loop I also confirm that the repository itself is still on main at `second`.

I use a lightweight tag on purpose. An annotated tag has an object id of its own, which raises a separate question about how the tag is resolved to a commit. The header promises nothing about that, so I do not want this table to depend on it. The table also stays with starts that exist, because the unknown one already has its place in the failure test.

For refusals I repeat each row with "main" as the start instead of building a second table. The expected sentences concern the branch name, so a valid start should not alter them. For the name "a..b", the present lines check the text from `AddNewBranch`; the new lines require the same text from `AddNewBranchFrom` too. Both calls use the folder "new", so the existing check after the loop, that this folder was not created, covers the added calls as well.

In the failure case, checking for the branch and the folder leaves out git's worktree record. I read the list again and expect one entry, the same count as before the bad start was tried. Then I add "fresh" at "new" once more, this time from "main", and compare its HEAD with main's. That is what a user does after mistyping a commit, and it would show leftovers that block a second try. It comes last because it deliberately creates the things whose absence is checked just above.

The retry is the least obvious place for a start point to get lost, since the add is undone and made again. At the end of that test I remember the current HEAD in `start`, commit `two.txt` so that HEAD moves on, and set the counter to "0". The fake git then reports the first two attempts as broken, and the third goes through, leaving the counter at "3". The worktree "z" must be at `start`. If a later attempt fell back to HEAD, the add would still succeed with the same count, and the id comparison would be the check that catches it.

I considered calling `undoNewBranch` directly, but its result alone would not show where the next attempt begins. Going through the public add tests what callers depend on and leaves the order of the git commands free. No helper is needed, because `headOf`, `commitFile` and `git` already do the set-up. These cases should pass with the program as it stands, since they ask only for what the header states and the neighbouring checks imply.

@@ -216,6 +216,10 @@
     auto res = AddNewBranch(repo, t / "new", c.branch);
     ASSERT_FALSE(res) << c.branch;
     EXPECT_EQ(res.error().Text(), c.want);
+    // A valid start point does not change the answer.
+    auto from = AddNewBranchFrom(repo, t / "new", c.branch, "main");
+    ASSERT_FALSE(from) << c.branch;
+    EXPECT_EQ(from.error().Text(), c.want);
   }
   // The rows share one folder, so a single check after the loop shows that no refusal made it.
   EXPECT_FALSE(fs::exists(t.path / "new"));
@@ -234,6 +238,37 @@
   EXPECT_EQ(headOf(t / "new"), headOf(repo, "main"));
 }
 
+// HEAD is one commit past every start point named here, so a start that was ignored would show in
+// the id and in the files of the new worktree.
+TEST(WorktreeAdd, BeginsAtTheStartPoint) {
+  ShortWaits w;
+  TempDir t;
+  std::string repo = newRepo(t.path / "r");
+  std::string first = headOf(repo);
+  commitFile(repo, "two.txt", "2");
+  std::string second = headOf(repo);
+  git(repo, "tag v1 " + first);
+  git(repo, "branch side " + first);
+  struct Case {
+    std::string name, start, want;
+  } cases[] = {
+      {"by-id", first, first},
+      {"by-tag", "v1", first},
+      {"by-branch", "side", first},
+      {"by-default", "", second},
+  };
+  for (const auto& c : cases) {
+    auto res = AddNewBranchFrom(repo, t / c.name, c.name, c.start);
+    ASSERT_TRUE(res) << c.name << ": " << res.error().Text();
+    EXPECT_EQ(CurrentBranch(t / c.name), c.name);
+    EXPECT_EQ(headOf(t / c.name), c.want) << c.name;
+    EXPECT_EQ(fs::exists(t.path / c.name / "two.txt"), c.want == second) << c.name;
+  }
+  // The repository's own checkout stays where it was.
+  EXPECT_EQ(CurrentBranch(repo), "main");
+  EXPECT_EQ(headOf(repo), second);
+}
+
 // Two ways to fail: a folder that is already in use, and a start point that does not exist.
 TEST(WorktreeAdd, FailureLeavesNothingBehind) {
   ShortWaits w;
@@ -256,6 +291,12 @@
   ASSERT_FALSE(bad);
   EXPECT_FALSE(branchExists(repo, "fresh"));
   EXPECT_FALSE(fs::exists(t.path / "new"));
+  auto after = List(repo);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 1u);
+  // Nothing is in the way of the same name and folder with a start point that exists.
+  ASSERT_TRUE(AddNewBranchFrom(repo, t / "new", "fresh", "main"));
+  EXPECT_EQ(headOf(t / "new"), headOf(repo, "main"));
 }
 
 // Twelve adds change the records of one repository at once, each with its own branch and folder,
@@ -322,6 +363,15 @@
   EXPECT_EQ(trimmed(readFile(count)), "-5");
   EXPECT_FALSE(branchExists(repo, "y"));
   EXPECT_FALSE(fs::exists(t.path / "y"));
+
+  // Counting from 0 again, two attempts fail and the third goes through. It must still begin at the
+  // start point asked for, which HEAD has left behind.
+  std::string start = headOf(repo);
+  commitFile(repo, "two.txt", "2");
+  writeFile(count, "0");
+  ASSERT_TRUE(AddNewBranchFrom(repo, t / "z", "z", start));
+  EXPECT_EQ(trimmed(readFile(count)), "3");
+  EXPECT_EQ(headOf(t / "z"), start);
 }
 
 // Four threads want the same branch in different folders. One must win, and the undo of the losers
